`ScriptFile` damages the scripts folder when a file with the requested name already exists. It overwrites that file and deletes it at the end of the scope, so a real script is lost, and an inner `ScriptFile` takes away the script of an outer one with the same name. After the scope ends, the file that was there before should be back with its contents unchanged. If the folder or the script cannot be written, the test should fail with an error naming the path and the cause, and an existing file should still survive.

The `ScriptFile` constructor builds a path under `/Resources/Scripts` in the executable's directory, opens it with mode `"w"`, writes the code and closes the file. The destructor calls `std::remove` on the same path. Neither of them asks whether something was already at that path, and that omission is the bug. Mode `"w"` truncates whatever exists, and the removal then deletes the name as well.

Take a scripts folder that holds `player.lua` with the text `speed = 4`, and a test that creates `ScriptFile("player.lua", "x = 1")`. At present the file contains `x = 1` during the test, and after the scope there is no `player.lua` at all. The text `speed = 4` is gone after the `fopen` call, before the test has run a single check. The folder belongs to the program and is where `RunScript` looks, so a real script there is a plausible thing to lose.

The second example needs no real script. An outer `ScriptFile("a.lua", "v = 1")` is alive when an inner `ScriptFile("a.lua", "v = 2")` is created and goes out of scope. Today the inner constructor replaces `v = 1`, and the inner destructor removes the file, so the rest of the outer scope runs without its script. It is the same fault: the object treats the path as its own although someone else was using it.

The destructor has to know whether there was an earlier file and where it is now. The class holds only `m_Name` and `m_Path`, and its declaration is in a header that I want to leave alone. I therefore keep a small map in this source file, from the address of the `ScriptFile` to the path of its backup. The address is a safe key because the class cannot be copied, so an object stays where it was constructed until its destructor runs.

I considered reading the old contents into a string and writing them back. That needs less bookkeeping on disk, but a test that crashes would take the only copy down with it, and a rewritten file could lose its permissions. Renaming the file within the same folder avoids both: the bytes are never copied, and after a crash the earlier file is still on disk under its backup name. Restoring it is another rename.

The backup name is the script path followed by `.saved` and a number, and the number is the first one not yet taken. The number matters with nesting. If a real `a.lua` exists, the outer object moves it to `a.lua.saved0`, and the inner object moves the outer script to `a.lua.saved1`. A single fixed suffix would make the inner rename replace the real script's backup, which is exactly the loss I want to prevent.

With this, the first example ends differently. The constructor renames `player.lua` to `player.lua.saved0` and writes `x = 1` to the free path. The destructor removes the test script and renames the backup, so `player.lua` holds `speed = 4` again. In the second example the outer object finds nothing and records nothing, the inner one moves `v = 1` to `a.lua.saved0`, and when the inner scope ends `a.lua` contains `v = 1` once more. The outer destructor then deletes it, and the folder has no `a.lua`, as before the test.

I check for existence with `lstat` rather than `stat`. A symbolic link is then treated as an entry of its own, even when its target is missing, and the rename moves the link itself. With the present code, `fopen` follows the link and truncates its target, so this case also gets better without extra code.

The failure handling belongs to the same change, because moving a file aside is only safe if each step is checked. At present the results of `mkdir`, `fopen`, `fputs` and `fclose` are all ignored, and a failed `fopen` passes a null pointer to `fputs`. If the rename fails, the constructor must stop before writing, or it would overwrite the file it failed to protect. I throw a `std::runtime_error` with the action, the path and the `strerror` text. The test framework probably reports that as a failure of the one test; it still has to be checked that the tests are built with exceptions enabled.

An exception from a constructor means that the destructor does not run. So when the write fails after the earlier file has been moved aside, the constructor itself has to undo the work before the exception leaves it. Only the write goes inside the `try` block. If the move aside fails, the original is still at `m_Path`, and running the undo step there would delete it.

Some details of the checks need care. `mkdir` fails with `EEXIST` whenever the folder already exists, which is the normal case, so that result is accepted and other failures are reported. `fputs` may succeed while the data is still buffered, so `fclose` is checked as well. If `fputs` fails, I save its `errno` before closing, because `fclose` may change the value and the message should name the first cause.

The destructor must not throw, so a failed restore is printed to `stderr` with both paths, and the earlier file remains under its backup name where a person can find it. The map sits in a function as a static local. A lookup then always finds a constructed map, whatever the order in which the static objects of other source files are initialised.

One consequence is worth knowing. If a run crashes, its test script stays at the path, and the next `ScriptFile` with that name now preserves it, whereas today it would be overwritten and deleted. The class cannot tell such a leftover from a real script, and keeping a stray file is the cheaper mistake. Restoring also relies on objects with the same name ending in reverse order of creation, which ordinary scopes guarantee.

A test should pin down three things. An existing file must have its original contents after the scope ends, a nested pair with one name must give the outer script back, and a name with no earlier file must leave nothing behind, including no `.saved0`. A failure case is easy to produce with a name such as `missing/x.lua` when no `missing` folder exists: `fopen` fails, and the constructor should throw instead of writing through a null pointer. For a name that is free and writable, the script is written with the same code at the same path as today.

@@ -4,12 +4,17 @@
  * GameObject hook; for OnStart, Update and Cleanup it then calls the test's callback, if one is
  * set. Only filters such a trace by hook. Bytes builds expected stream bytes by appending each
  * value's in-memory representation. ScriptFile writes a script into the executable's
- * Resources/Scripts folder and deletes it when it goes out of scope.
+ * Resources/Scripts folder and deletes it when it goes out of scope; a file that had the name
+ * before is moved aside for that time and then put back. A script that cannot be written throws
+ * std::runtime_error.
  */
 #include "FrameworkTestSupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <stdexcept>
 #include <sys/stat.h>
 
 #include "Lumora_Engines.h"
@@ -118,6 +123,86 @@
 
 namespace
 {
+// Where each living ScriptFile keeps the file that had its name before. Objects that found no such
+// file have no entry.
+typedef std::map<const ScriptFile*, std::string> BackupPaths;
+
+BackupPaths& Backups()
+{
+    static BackupPaths backups;
+    return backups;
+}
+
+// The error of the file call that failed last: what was tried, on which path, and why it failed.
+std::runtime_error FileError(const char* action, const std::string& path)
+{
+    // Read first: building the message may change errno.
+    const int error = errno;
+    return std::runtime_error(std::string("ScriptFile: cannot ") + action + " " + path + ": " + std::strerror(error));
+}
+
+bool Exists(const std::string& path)
+{
+    // lstat, so that a symbolic link counts as an entry of its own, even without its target.
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
+void MakeFolder(const std::string& folder)
+{
+    // A folder left by an earlier test, or shipped with the program, is fine.
+    if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
+        throw FileError("create the folder", folder);
+}
+
+// Renames a file that already has the path, if there is one, and remembers its new path for the
+// owner. When the rename fails, the file is still in its place.
+void MoveAside(const ScriptFile* owner, const std::string& path)
+{
+    if (!Exists(path))
+        return;
+    // The first free number: an outer ScriptFile of the same name may hold a backup already.
+    int number = 0;
+    std::string backup = path + ".saved0";
+    while (Exists(backup))
+        backup = path + ".saved" + std::to_string(++number);
+    if (std::rename(path.c_str(), backup.c_str()) != 0)
+        throw FileError("move aside", path);
+    Backups()[owner] = backup;
+}
+
+// Removes the owner's script and renames the file that was moved aside for it, if any, back to the
+// path. It runs in a destructor, so a failure is printed and not thrown.
+void PutBack(const ScriptFile* owner, const std::string& path)
+{
+    std::remove(path.c_str());
+    const BackupPaths::iterator backup = Backups().find(owner);
+    if (backup == Backups().end())
+        return;
+    if (std::rename(backup->second.c_str(), path.c_str()) != 0)
+    {
+        const int error = errno;
+        std::fprintf(stderr, "ScriptFile: cannot put back %s, it stays in %s: %s\n", path.c_str(),
+                     backup->second.c_str(), std::strerror(error));
+    }
+    Backups().erase(backup);
+}
+
+void WriteScript(const std::string& path, const char* code)
+{
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file)
+        throw FileError("open", path);
+    const bool written = std::fputs(code, file) >= 0;
+    const int writeError = errno;
+    // The text may still be buffered, so a full disk can show up only when the file is closed.
+    const bool closed = std::fclose(file) == 0;
+    if (!written)
+        errno = writeError;
+    if (!written || !closed)
+        throw FileError("write", path);
+}
+
 template <class T>
 void Append(std::vector<std::uint8_t>& data, T value)
 {
@@ -169,19 +254,28 @@
 {
     std::string folder = PAL::GetExecutableDirectory();
     folder += "/Resources";
-    ::mkdir(folder.c_str(), 0755);
+    MakeFolder(folder);
     folder += "/Scripts";
-    ::mkdir(folder.c_str(), 0755);
+    MakeFolder(folder);
     m_Path = folder + "/" + name;
-    std::FILE* file = std::fopen(m_Path.c_str(), "w");
-    std::fputs(code, file);
-    std::fclose(file);
+    // Outside the try block: when this fails, the file at the path is not ours to remove.
+    MoveAside(this, m_Path);
+    try
+    {
+        WriteScript(m_Path, code);
+    }
+    catch (...)
+    {
+        // The destructor does not run for an object whose constructor throws.
+        PutBack(this, m_Path);
+        throw;
+    }
 }
 
 ScriptFile::~ScriptFile()
 {
-    // Only the file is removed; the folders stay.
-    std::remove(m_Path.c_str());
+    // The script is removed and an earlier file of that name returns; the folders stay.
+    PutBack(this, m_Path);
 }
 
 } // namespace FrameworkTest
